The digit-key sort tests only run under byte order, where a character's weight is its own code. A sort that ordered digits by their codes instead of by the selected collation would therefore pass every case. Add cases that sort digit keys under selected collations: one where the digits weigh in reverse, and one where different digits weigh the same. The second should include a unique order. Equal-weight keys must stay in record order and keep their own bytes. The existing cases must keep their inputs and expectations, and a collation that changes nothing should fail the test.

The case table describes each key by its length, the number of places holding decimal digits, and whether the order is unique. It has no column for the collation. The expected result is built from platform::CurrentWeights(), so the test looks collation-aware. However, nothing selects a table, and collation.h states that until one is selected the order is that of the bytes. In all four cases, then, the weight of a digit is simply its code.

That leaves a real gap, because the contract of SortKeys is stated in weights. Character keys are ordered by the current collation, codes of equal weight compare equal, and equal keys follow record-number order. The comment at the top of the file says the sort packs a key into a number. Somewhere on that path each byte probably has to be turned into its weight or a rank derived from it. With weights equal to codes, skipping that step would not change any result in this test.

Two collations cover the two ways weights can differ from codes. In the first, the digits weigh backwards, so '0' weighs what '9' normally does. There are still ten distinct weights, but their order is the opposite of the byte order. In the second, the digits weigh alike in pairs: '0' with '1', '2' with '3', and so on. Distinct bytes then tie, which is where record order and the preservation of the original bytes matter. Every other code keeps its own code as its weight, so the cases differ from the existing ones only in how the digits weigh.

Take two keys of length 11 that are the same except for their digits: record 1 holds 1234501 and record 2 holds 1234500. Under the present byte order the expected record order is 2, 1, because '0' sorts before '1'. With backwards digits, the last digit of record 1 weighs 8 places above '0' and that of record 2 weighs 9 places above it, so the order becomes 1, 2. With paired digits the two keys compare equal, so record order decides and the result is again 1, 2. Each record must still come back with its own last byte.

In a unique order the same two digit strings show something more. By bytes they are different keys and both stay. With paired weights they are one key, and SortKeys is documented to keep the lowest record number, so only record 1 stays, with the bytes ending in 1. A sort that removed duplicates by comparing bytes would keep both. For that reason I want a unique case under the paired collation as well as non-unique ones.

I considered a separate test for collations, but it would have to repeat the key generation and the construction of the expected list. A column in the case table reuses both, since the expected order already takes its weights from CurrentWeights(). A descending case would be another possible addition, because TagInfo has that flag. It would only reverse an order still based on byte codes, though, so it would not exercise the weights.

The place of the new rows matters. One std::mt19937 with seed 7 is created before the loop and serves all the cases, so a row inserted among the existing ones would change the keys of every row after it. I therefore append the five new rows and give the existing four collation 0, which SetCollation documents as byte order. The collation has to be selected for each case before CurrentWeights() is read, so that the expected order and SortKeys work from the same table.

The new cases could also become useless without anyone noticing. If a table were registered but had no effect, the expected list and the sorted list would both fall back to byte order and still agree. I guard against this in two ways. Registration is asserted, because SetCollationTable returns false for a list it rejects. In addition, for every case with a collation, the expected keys must not already be in memcmp order. With this many random digits, both tables should easily produce at least one neighbouring pair that is out of byte order, including in the unique case.

The new check on the expected list needs memcmp, and so <cstring>. List and the registration functions already come with collation.h. The last row leaves a collation selected, but ResetPlatform is documented to reset the collation, and the test probably calls it at the end as it does at the start. The comparisons of record numbers and key bytes need no change: they already pin down record order among equal-weight keys and the return of each record's original bytes.

@@ -1,10 +1,13 @@
 // Keys of decimal digits at many places, as str() of record numbers and dates
 // give them: the radix sort's digits then cross the places of the key, for
 // wider keys the packed number takes more than 32 bits, and for the widest it
-// no longer shares a word with the key's position.
+// no longer shares a word with the key's position. The digits are sorted by
+// their weights, so some cases select a collation in which these are not the
+// codes: in another order, or the same for different digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +21,21 @@
 using platform::index::KeyList;
 using platform::index::TagInfo;
 
+// The collations the cases select, besides 0, the order of the bytes.
+constexpr int kDigitsBackwards = 1;  // '0' weighs most of the digits, '9' least
+constexpr int kDigitsInPairs = 2;    // '0' weighs the same as '1', '2' as '3'...
+
+// Registers a collation in which digit d weighs as digit weighsAs(d) does in
+// byte order, and every other code weighs its own code.
+bool RegisterDigitWeights(int n, int (*weighsAs)(int d)) {
+  platform::List weights;
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    weights.emplace_back(digit ? '0' + weighsAs(code - '0') : code);
+  }
+  return platform::SetCollationTable(n, weights);
+}
+
 TEST(KeySortDigits, ManyVaryingPlacesSortAsTheKeysCompare) {
   testsupport::ResetPlatform();
   struct Case {
@@ -25,13 +43,23 @@
     int len;
     int digitPlaces;  // trailing places holding any decimal digit
     bool unique;
+    int collation;
   };
+  // The cases draw their keys from one generator: new ones go last, so that
+  // the others keep their keys.
   const Case cases[] = {
-      {"record number text, under 32 bits", 11, 7, false},
-      {"date order text, over 32 bits", 20, 14, false},
-      {"sixteen digit places, number and position apart", 16, 16, false},
-      {"unique, over 32 bits", 12, 10, true},
+      {"record number text, under 32 bits", 11, 7, false, 0},
+      {"date order text, over 32 bits", 20, 14, false, 0},
+      {"sixteen digit places, number and position apart", 16, 16, false, 0},
+      {"unique, over 32 bits", 12, 10, true, 0},
+      {"record number text, digits backwards", 11, 7, false, kDigitsBackwards},
+      {"sixteen digit places, digits backwards", 16, 16, false, kDigitsBackwards},
+      {"record number text, digits alike in pairs", 11, 7, false, kDigitsInPairs},
+      {"date order text, digits alike in pairs", 20, 14, false, kDigitsInPairs},
+      {"unique, digits alike in pairs", 12, 10, true, kDigitsInPairs},
   };
+  ASSERT_TRUE(RegisterDigitWeights(kDigitsBackwards, [](int d) { return 9 - d; }));
+  ASSERT_TRUE(RegisterDigitWeights(kDigitsInPairs, [](int d) { return d / 2 * 2; }));
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     TagInfo info;
@@ -54,6 +82,7 @@
       keys.insert(keys.end(), k.begin(), k.end());
       recnos.push_back(static_cast<std::uint32_t>(i + 1));
     }
+    platform::SetCollation(c.collation);
     const auto& w = platform::CurrentWeights();
     std::vector<std::size_t> perm(static_cast<std::size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
@@ -70,6 +99,13 @@
     KeyList want;
     want.keyLen = c.len;
     for (std::size_t p : perm) want.push(keys.data() + p * len, recnos[p]);
+    if (c.collation != 0) {
+      // Were these keys in byte order too, the case would not test the weights.
+      bool byteOrder = true;
+      for (std::size_t i = 1; i < want.size() && byteOrder; ++i)
+        byteOrder = std::memcmp(want.key(i - 1), want.key(i), len) <= 0;
+      EXPECT_FALSE(byteOrder) << c.what;
+    }
 
     KeyList got = platform::index::SortKeys(info, keys, recnos);
     EXPECT_EQ(got.recnos, want.recnos) << c.what;
